ProgressModel::layout works out a horizontal and a vertical bar in two separate branches that repeat the same steps with x and y exchanged. The inner size of the widget is also worked out separately for layout and for clearBox, and the number of squares that fit is calculated separately in two places. A correction to the drawing can easily reach one direction and miss the other. The geometry should be stated once and serve both directions. The boxes, the colour, the square count and the empty drawing for a widget with no inner area must stay exactly as they are today.

The layout function subtracts 2 from the width and the height, calls the results w and h, and then takes one of two branches. Each branch calculates the progress point, fills in the erase box, asks squareRun for the spans, stores the square count in m_squares and turns each span into a Box. The two branches do the same work in the same order. They differ mainly in which of w and h is the length and in which Box members receive the positions along the bar.

The duplication is a maintenance problem, not a wrong result. Box takes four doubles in the order x1, y1, x2, y2, so the compiler accepts any exchange of them. Someone who adjusts the margin of the squares has to change h - 1 in one branch and w - 1 in the other, and must put each in the right member. If one is forgotten, a horizontal bar looks right while a vertical one is off, and nothing in the types points to the mistake.

The same knowledge is repeated in smaller forms too. clearBox subtracts 2 from both sides again to get the inner box. The number of squares is a truncated quotient of a length and a thickness plus one, which squareRun writes through its pitch and created writes out directly from the outer size. These are the same facts about the bar, so they belong with the geometry that layout uses.

I want a small type, Bar, that holds the direction, the length and the thickness of the inner area. Its box function takes positions along and across the bar and is the single place where they become x and y. On top of it, rest gives the area to erase, square gives one square and whole gives the complete inner area. innerBar builds a Bar from the outer size, and squareCount holds the shared division.

An alternative is to calculate everything as if the bar were horizontal and then exchange x and y in the finished BarDrawing. I decide against that because the two branches are not exact mirror images. The horizontal branch starts the erase box at x + 1, while the vertical branch starts it at y. A plain exchange at the end would move the vertical erase box by one pixel. With rest, the difference is one visible condition with a comment beside it.

I keep that one-pixel difference deliberately. It may look like an oversight, but changing it would change what a vertical redraw fills, and this work is meant to leave the drawing alone. Once it stands in one place, anyone who wants to revisit it can do so as a separate decision. Today it is easy to overlook, because the two erase boxes sit in different branches.

I also leave squareRun with its length, thickness and point parameters. It already works along one side without knowing the direction, so it fits the new type as it is. Handing it a Bar and letting it produce boxes would save the pairs in between, but it would mix the placing of squares with the mapping to x and y. The only thing I change there is that its count comes from squareCount. Its pitch is thickness + 1, so the division has the same operands as before.

Take a 400 by 24 widget with the range 0 to 100 and a progress of 50. Today w is 398, h is 22 and x is 199, so the erase box is {200, 1, 398, 22}. The square count is 398 / 23 truncated, which is 17, and the first span runs from 5.5 to 25.5, which becomes the square {5.5, 2, 25.5, 21}. With the new code the length is 398, the thickness is 22 and the point is 199. rest and square then return those same two boxes.

Turn the widget to 24 by 400 and keep the range and the progress. The vertical branch gives the erase box {1, 199, 22, 398} and the first square {2, 5.5, 21, 25.5}. The new code has the same length, thickness and point as in the horizontal case, with vertical set to true. rest passes the point without adding 1, and box puts the positions along the bar into y1 and y2, so both boxes come out the same as before.

The choice of direction needs care at equality. The present test is !(w > h), so a widget with equal sides is vertical. innerBar returns a horizontal bar only when w > h and a vertical one otherwise, which keeps that rule. The early return asks whether either inner side is below 1, and it does not matter which of them is called the length. A widget that is too small therefore still gets its direction and colour, with no erase box and without touching m_squares.

created needs a separate remark, because it measures the outer size and always divides the width by the height plus one. For 400 by 24 that gives 16, and for 24 by 400 it gives 0. I call squareCount with width and height in that same order, so both numbers stay. Measuring a tall widget along its height at that point would be a change of behaviour that callers could notice through the square count, so I do not slip it in here. The progress bar widget passes its own width and height to created, and its calls to layout and clearBox need no change either.

A test should pin the same progress in a 400 by 24 and a 24 by 400 widget and compare the complete erase box and the first square in each. That catches both an exchanged coordinate and a lost one-pixel difference. It should also cover a widget with equal sides, one whose inner width is below 1, and clearBox for a wide and a tall size, where the result must be {1, 1, width - 2, height - 2} both times. The existing tests already call layout and created, and they should pass without adjustment, since each value is reached by the same arithmetic.

@@ -10,6 +10,45 @@
 // Division by zero yields 0 in this arithmetic.
 double quotient(double a, double b) {
     return b == 0 ? 0 : a / b;
+}
+
+// How many squares fit along `length` in a bar of this `thickness`: each takes
+// thickness + 1 of the length.
+double squareCount(double length, double thickness) {
+    return std::trunc(quotient(length, thickness + 1));
+}
+
+// The inner area of a widget, measured along and across the bar instead of in
+// x and y.
+struct Bar {
+    bool vertical = false;
+    double length = 0;
+    double thickness = 0;
+
+    // The box between `from` and `to` along the bar and between `low` and
+    // `high` across it. The only place that turns the two into x and y.
+    Box box(double from, double to, double low, double high) const {
+        return vertical ? Box{low, from, high, to} : Box{from, low, to, high};
+    }
+    // What is erased beyond the progress point: a vertical bar from the point
+    // itself, a horizontal one from a pixel after it.
+    Box rest(double point) const {
+        return box(vertical ? point : point + 1, length, 1, thickness);
+    }
+    Box square(double from, double to) const {
+        return box(from, to, 2, thickness - 1);
+    }
+    Box whole() const { return box(1, length, 1, thickness); }
+};
+
+// The bar in a widget of this outer size: along the longer inner side,
+// vertical when the sides are equal.
+Bar innerBar(double width, double height) {
+    const double w = width - 2;
+    const double h = height - 2;
+    if (w > h)
+        return {false, w, h};
+    return {true, h, w};
 }
 
 // The squares along one side: `length` the inner length of that side,
@@ -25,7 +64,7 @@
 Run squareRun(double length, double thickness, double point) {
     Run run;
     const double pitch = thickness + 1;
-    run.squares = std::trunc(quotient(length, pitch));
+    run.squares = squareCount(length, thickness);
     const double start = 2 + (length - run.squares * pitch) / 2;
     double a = std::max(2.0, start);
     double b = a + thickness - 2;
@@ -74,41 +113,31 @@
 }
 
 void ProgressModel::created(double width, double height) {
-    m_squares = std::trunc(quotient(width, height + 1));
+    m_squares = squareCount(width, height);
 }
 
 BarDrawing ProgressModel::layout(double width, double height) {
-    const double w = width - 2;
-    const double h = height - 2;
+    const Bar bar = innerBar(width, height);
     BarDrawing d;
-    d.vertical = !(w > h);
+    d.vertical = bar.vertical;
     d.color = m_color;
-    if (w < 1 || h < 1)
+    if (bar.length < 1 || bar.thickness < 1)
         return d;
 
     // The progress point: the count over the width of the range (a range of
     // no width counts as 0), at most the whole bar.
     const double done = quotient(m_progress, m_maximum - m_minimum);
-    if (!d.vertical) {
-        const double x = std::min(w * done, w);
-        d.erase = Box{x + 1, 1, w, h};
-        const Run run = squareRun(w, h, x);
-        m_squares = run.squares;
-        for (auto [a, b] : run.spans)
-            d.squares.push_back({a, 2, b, h - 1});
-    } else {
-        const double y = std::min(h * done, h);
-        d.erase = Box{1, y, w, h};
-        const Run run = squareRun(h, w, y);
-        m_squares = run.squares;
-        for (auto [a, b] : run.spans)
-            d.squares.push_back({2, a, w - 1, b});
-    }
+    const double point = std::min(bar.length * done, bar.length);
+    d.erase = bar.rest(point);
+    const Run run = squareRun(bar.length, bar.thickness, point);
+    m_squares = run.squares;
+    for (auto [a, b] : run.spans)
+        d.squares.push_back(bar.square(a, b));
     return d;
 }
 
 Box ProgressModel::clearBox(double width, double height) {
-    return {1, 1, width - 2, height - 2};
+    return innerBar(width, height).whole();
 }
 
 }  // namespace inventory
